The hidden window of the test form gives a test one action: WM_USER + 1, which writes the fixed text "sent" and returns 42. A test in another process cannot put its own text into Edit1, read back what Edit1 or the status panels hold, press Button1, close the form by message, or check how an error raised in the window's method is handled. Button1 has no handler either, so a press leaves no trace. Please let WM_USER + 2 to WM_USER + 6 cover these, report button presses on standard output, and keep WM_USER + 1 as it is.

The window procedure of the test form knows a single message. Everything other than kMsgSetText goes to DefWindowProcA, and kMsgSetText itself writes the literal "sent" into Edit1 and the second status panel and answers 42. That proves that a message arrives and that the two controls can be assigned, but a test cannot choose the text, and it learns nothing about the controls' state from the answer.

Button1 is in a similar position. Its description gives it a place, a caption and a tab order but no OnClick, and the form class has no field for it. A press, whether by mouse or by code, therefore has no effect that a test could look for. The form prints "created" and "closed TEXT", so standard output is already the channel on which it reports events, and a press belongs there too.

The first constraint on new messages is what can travel. Between processes only the integers of a message arrive, the text of a sent WM_WININICHANGE aside, so a sender cannot pass a pointer to a string in a WM_USER message. WM_SETTEXT and WM_GETTEXT are no way out either, because the platform does not take them from other threads. A text therefore has to cross one byte at a time, in wParam on the way in and in the result on the way out.

For writing, WM_USER + 2 adds the byte in wParam to the end of Edit1's text and returns the new length. A zero byte has no sensible place in an edit, so I use wParam 0 to empty the text, which a test needs before it can build a known value. A wParam above 255 is not a byte. I answer -1 and leave the text alone, because silently cutting the value to eight bits would hide a mistake in the test.

For reading, WM_USER + 3 returns the byte at position wParam. The lParam selects the text: 0 for Edit1, 1 and 2 for the two status panels. A position past the end gives -1, and so does an lParam that names no text. Bytes go through unsigned char first, so a byte such as 0xFF comes back as 255 and cannot be confused with -1. A test reads from position 0 until it gets -1, so no separate message for the length is needed.

Take a sender that sends WM_USER + 2 with wParam 0, then 65, then 66. Under the present lines all three go to DefWindowProcA, whose answer is 0, and Edit1 does not change. Under the new lines the answers are 0, 1 and 2, and Edit1 holds "AB". Sending WM_USER + 3 with lParam 0 and wParam 0, 1 and 2 then gives 65, 66 and -1, where today each of them gives 0.

Double-byte characters need a thought. The texts are in the ANSI code page, so a Chinese character arrives as two messages, and between them Edit1 ends in a lone lead byte. On screen that half character may briefly show as a question mark. After the second byte the text is whole, and FormClose converts the complete text with AnsiToUtf8, so the final "closed" line is right. Documenting that wParam is a byte of the ANSI code page is enough, and I see no need to buffer lead bytes.

For the button, WM_USER + 4 calls Button1->Click(), which runs the assigned OnClick handler, the same thing a real press does. The alternative of incrementing a counter directly in the window procedure would bypass the handler and test nothing about the component. Button1Click counts the press and prints "clicked N", flushing at once as the other two reports do. The message returns the same count, so the first two presses print "clicked 1" and "clicked 2" and answer 1 and 2.

Wiring the handler takes three coordinated pieces: the OnClick line in the description, a BindHandler call under the same name, and a Button1 field with its BindField call for the message to use. The bindings must stand before ReadForm, because the description's names are resolved while it is read. The handler takes a TObject* and returns nothing, which matches TNotifyEvent, the type of TButton's OnClick.

WM_USER + 5 calls Close(), which is what the close box does, so OnClose runs and prints the "closed" line. Until now an orderly close from outside needs a signal, which is a different route from a message handled by the window. I set the result to 1 before the call. The platform answers 0 when the owner dies first, so a 1 tells the sender that the form really handled the request. The form is probably freed only after the message loop has ended, which would mean that the hidden window still exists while the answer goes back; a test of this message settles that.

WM_USER + 6 covers a contract of AllocateHWnd that the form does not exercise now: an error raised by the window's method goes to the application's standard error display, and the sender gets whatever Message.Result holds at that moment. The case stores 43 first and then throws an Exception, so a correct implementation answers 43. A value other than 42 keeps this answer distinct from that of WM_USER + 1. With a real display the error may well open a dialog that holds the sender up until it is dismissed, so this message suits headless runs best.

With six messages the early return for "not my message" no longer reads well, so I turn the procedure into a switch whose default case is the DefWindowProcA call with the same arguments. The WM_USER + 1 case keeps its two assignments and its 42. TypeByte and ReadByte become small private methods, because both have rejected inputs and would clutter the switch. The numbers get named constants next to kMsgSetText, and 43 gets a name as well.

What changes for existing users is limited. WM_USER + 2 to WM_USER + 6 stop falling through to the default handling, and a press of Button1 now prints a line. A test that presses the button and compares the whole output would notice the second point, but with no handler assigned there has been little reason to press it. The opening comment lists every message with its parameters and result, since authors of tests work from that.

Tests should pin the round trip of a text through WM_USER + 2 and WM_USER + 3, including a byte above 127, the -1 for wParam 256 and the -1 for lParam 3. After WM_USER + 1, reading with lParam 2 should spell "sent", which at last confirms the panel's content. Two presses should give 1 and 2 together with their printed lines. WM_USER + 6 should answer 43 and leave the form responsive, and WM_USER + 5 should answer 1 and be followed by the "closed" line with the text that was typed.

@@ -1,15 +1,24 @@
 // A small form run as a program of its own, for the tests of the component library.
 //   vcl_test_form [--headless] [--machine DIR]
 // Prints "created" once the form exists and "closed TEXT" (Edit1's text) when it closes; SIGINT
-// and SIGTERM close it as the close box would. With a machine, its hidden window (class
-// "TPUtilWindow", caption "vcl test form") answers message WM_USER + 1 by setting Edit1's text
-// and the second status panel to "sent" and returning 42.
+// and SIGTERM close it as the close box would. Each press of Button1 prints "clicked N", N being
+// the presses so far. With a machine, its hidden window (class "TPUtilWindow", caption "vcl test
+// form") answers these messages; texts travel byte by byte, as only integers reach another process:
+//   WM_USER + 1  sets Edit1's text and the second status panel to "sent"; returns 42
+//   WM_USER + 2  adds the byte wParam (ANSI code page) to the end of Edit1's text, or empties the
+//                text when wParam is 0; returns the new length, or -1 for a wParam above 255
+//   WM_USER + 3  returns the byte at position wParam of a text, or -1 past its end; lParam 0 is
+//                Edit1's text, 1 and 2 are the status panels, any other lParam gives -1
+//   WM_USER + 4  presses Button1; returns the presses so far
+//   WM_USER + 5  closes the form as the close box would; returns 1
+//   WM_USER + 6  raises an error out of the window's method, the result being set to 43 before
 #include <csignal>
 #include <cstdio>
 #include <string>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/com_ctrls.h"
+#include "platform/vcl/exceptions.h"
 #include "platform/vcl/std_ctrls.h"
 #include "platform/vcl/util_window.h"
 #include "platform/win/files/code_page.h"
@@ -54,6 +63,7 @@
     Height = 25
     Caption = 'Button1'
     TabOrder = 1
+    OnClick = Button1Click
   end
   object StatusBar1: TStatusBar
     Left = 0
@@ -72,16 +82,28 @@
 end
 )";
 
+// The messages of the hidden window; the top of this file tells their parameters and results.
 constexpr UINT kMsgSetText = WM_USER + 1;
+constexpr UINT kMsgTypeByte = WM_USER + 2;
+constexpr UINT kMsgReadByte = WM_USER + 3;
+constexpr UINT kMsgPressButton = WM_USER + 4;
+constexpr UINT kMsgClose = WM_USER + 5;
+constexpr UINT kMsgRaise = WM_USER + 6;
+
+// What the sender of kMsgRaise gets although the method ended with an error.
+constexpr LRESULT kRaiseResult = 43;
 
 class TTestForm : public TForm {
  public:
   TEdit* Edit1 = nullptr;
+  TButton* Button1 = nullptr;
   TStatusBar* StatusBar1 = nullptr;
 
   explicit TTestForm(TComponent* Owner) : TForm(Owner) {
     BindField("Edit1", Edit1);
+    BindField("Button1", Button1);
     BindField("StatusBar1", StatusBar1);
+    BindHandler("Button1Click", &TTestForm::Button1Click);
     BindHandler("FormCreate", &TTestForm::FormCreate);
     BindHandler("FormClose", &TTestForm::FormClose);
     ReadForm(kDescription);
@@ -99,6 +121,12 @@
     std::fflush(stdout);
   }
 
+  void Button1Click(TObject*) {
+    ++clicks_;
+    std::printf("clicked %d\n", clicks_);
+    std::fflush(stdout);
+  }
+
   void FormClose(TObject*, TCloseAction&) {
     std::printf("closed %s\n", win::AnsiToUtf8(Edit1->Text).c_str());
     std::fflush(stdout);
@@ -106,16 +134,60 @@
 
  private:
   void WindowProcedure(TMessage& message) {
-    if (message.Msg != kMsgSetText) {
-      message.Result = DefWindowProcA(window_, message.Msg, message.WParam, message.LParam);
-      return;
-    }
-    Edit1->Text = "sent";
-    StatusBar1->Panels->Items[1]->Text = "sent";
-    message.Result = 42;
+    switch (message.Msg) {
+      case kMsgSetText:
+        Edit1->Text = "sent";
+        StatusBar1->Panels->Items[1]->Text = "sent";
+        message.Result = 42;
+        break;
+      case kMsgTypeByte:
+        message.Result = TypeByte(message.WParam);
+        break;
+      case kMsgReadByte:
+        message.Result = ReadByte(message.WParam, message.LParam);
+        break;
+      case kMsgPressButton:
+        Button1->Click();
+        message.Result = clicks_;
+        break;
+      case kMsgClose:
+        message.Result = 1;
+        Close();
+        break;
+      case kMsgRaise:
+        message.Result = kRaiseResult;
+        throw Exception("raised by message");
+      default:
+        message.Result = DefWindowProcA(window_, message.Msg, message.WParam, message.LParam);
+        break;
+    }
+  }
+
+  // Adds a byte to Edit1's text (0 empties it); the new length, or -1 for what is no byte.
+  LRESULT TypeByte(WPARAM byte) {
+    if (byte > 0xFF) return -1;
+    std::string text = Edit1->Text.Get();
+    if (byte == 0) {
+      text.clear();
+    } else {
+      text += static_cast<char>(byte);
+    }
+    Edit1->Text = text;
+    return static_cast<LRESULT>(text.size());
+  }
+
+  // A byte of Edit1's text (source 0) or of a status panel's (from 1 on); -1 where there is none.
+  LRESULT ReadByte(WPARAM index, LPARAM source) const {
+    if (source < 0 || source > StatusBar1->Panels->Count()) return -1;
+    const std::string& text = source == 0
+                                  ? Edit1->Text.Get()
+                                  : StatusBar1->Panels->Items[static_cast<int>(source) - 1]->Text.Get();
+    if (index >= text.size()) return -1;
+    return static_cast<unsigned char>(text[index]);
   }
 
   HWND window_ = 0;
+  int clicks_ = 0;
 };
 
 TTestForm* TestForm = nullptr;
